When a dashboard window is so small that its visible scroll bars leave no room for the dashboard, the picture commands go wrong. Copying wipes the clipboard without a word, or delivers a picture of the scroll bars. Exporting asks for a file name although there is nothing to save, or writes that same wrong picture.

Such a window should count as having no picture. Copying should then show an error and leave the clipboard as it was. Exporting should report the usual export failure without opening the file dialog. Windows with room for a picture should behave as before.

The picture is the window's client rectangle cut back to where the visible scroll bars begin. A vertical bar moves the right edge to `barra->x() - 1`, and the other orientation moves the bottom edge to `barra->y() - 1`. The `std::min` protects against a bar beyond the far edge, but nothing considers a bar at or before the near edge. In that case the rectangle has no width or height left, and it still goes straight to `janela->grab(area)`.

`QWidget::grab` treats the two degenerate forms differently. A rectangle of zero width or height doesn't intersect the widget, so the result is a null pixmap and therefore a null `QImage`. A rectangle of negative size is Qt's documented way of asking for the entire widget, so the result is a picture with the scroll bars in it. That is exactly what the cutting back is meant to prevent.

Two windows show the difference. Take one 17 wide and 300 high, with a vertical bar at x 0. The right edge becomes -1, the width is 0, and the image is null. Now take one 12 wide with the same bar at x -5. The right edge becomes -6, the width is -5, and `grab` returns all 12 columns, covered by the bar. Under the new lines both areas are empty according to `QRect::isEmpty`, so `CaptureForm` returns a null image for both.

The copy route makes the null case harmful. It puts the image in the label, calls `area->clear()` on the clipboard and then sets whatever the label holds. With a null image, the user loses what was on the clipboard, gets nothing in return and sees no message, because nothing throws. I test the image straight after the capture and throw a `platform::RuntimeError` before the clipboard is even fetched. `frmPainel` calls `ImagemPainel::Copiar`, which shows this route's exceptions as errors, so the new one reaches the user in the same way.

I check `imagem.isNull()` there rather than the rectangle, because a null image is what does the damage whatever its cause. If the pixmap can't be allocated for a perfectly good area, the same check catches it. For that reason the error text only says that the window gave no picture and doesn't blame the scroll bars. I use number 5, `InvalidProcedureCall`, which `RuntimeError` already names. The text is in English because `ShowError` is documented as English in both languages.

I leave `caixa->clear()` ahead of the capture. The label probably belongs to the window being drawn, and if it were ever visible, an old picture in it would end up in the new one. The consequence is that a failed copy leaves the label empty. That is no worse than today, where it receives a null pixmap in the zero-width case. The clipboard is the part that matters to the user, and it now stays untouched.

For the export, the zero-width window currently opens the file dialog, lets the user pick a name and only then has nothing to save. It is better to find that out first. I could take the picture before the dialog, but then the file would show the dashboard as it was when the command started and not as it is once a name is chosen, and a cancelled dialog would have paid for a capture. Asking only for the area is cheap and keeps the capture at its present moment. So the rectangle calculation becomes a local function, `AreaDaImagem`, which both `CaptureForm` and `Exportar` use.

The early check doesn't make the later one redundant. The window could conceivably lose its area while the dialog is open, so the image is tested again before it goes to `SavePictureAs`. If it is null, `gravado` stays false and the existing failure branch runs, so the folder isn't remembered. Both failures show the same text, style and title, so I put that message box in one small function instead of writing the call twice.

Another option is to clamp the edges so that the area never drops below one pixel. This would avoid the null image, but it would give the user a one-column strip and call the command a success. Falling back to the whole window is what happens by accident in the negative case today, and it contradicts the comment that the picture ends where the scroll bars begin. Reporting that there is no picture is the honest answer.

For any area with at least one column and one row, `isEmpty` is false and `grab` receives the same rectangle as now. A window 800 wide with a bar at x 780 still gives 780 columns. The signature of `CaptureForm` doesn't change, and a null image is a result it can already return, so its callers meet no new kind of value.

A test should place a visible vertical bar at x 0 and then at x -5, and expect a null image from `CaptureForm` both times, with the same pair for the horizontal bar and y. For the copy, it should put a text on the clipboard first, expect one error box and find the text still there. For the export, scripted services should see one exclamation box and no request for a file name. A bar at x 1 is the useful boundary, because it must still give a picture one column wide.

@@ -21,7 +21,11 @@
 
 #include <algorithm>
 
-QImage ImagemPainel::CaptureForm(QWidget* janela)
+namespace {
+
+// The part of the window that its picture shows. It is empty (QRect::isEmpty) when the scroll bars
+// leave no room for the dashboard, and then there is no picture to take.
+QRect AreaDaImagem(const QWidget* janela)
 {
     // The dashboard without the window's own scroll bars: the picture ends where they begin.
     QRect area = janela->rect();
@@ -33,11 +37,31 @@
             continue;
         // A vertical bar at x 780 in a window 800 wide moves the right edge from 799 to 779,
         // leaving 780 columns. The min keeps a bar lying beyond the edge from widening the area.
+        // A bar at x 0 leaves a width of 0, and one further left a negative width: both are empty.
         if (barra->orientation() == Qt::Vertical)
             area.setRight(std::min(area.right(), barra->x() - 1));
         else
             area.setBottom(std::min(area.bottom(), barra->y() - 1));
     }
+    return area;
+}
+
+// The box shown for every export that ends without a file, whether there was nothing to draw or the
+// file could not be written.
+void AvisarFalhaExportacao(platform::Services& servicos)
+{
+    servicos.messageBox(modSistema::ObterTexto(Texto::FalhaExportarImagemPainel), platform::vbExclamation, modSistema::ObterTexto(Texto::Atencao));
+}
+
+} // namespace
+
+QImage ImagemPainel::CaptureForm(QWidget* janela)
+{
+    const QRect area = AreaDaImagem(janela);
+    // grab reads a negative size as a request for the whole widget, which would bring the scroll
+    // bars back into the picture. An empty area gives a null image instead.
+    if (area.isEmpty())
+        return QImage();
     return janela->grab(area).toImage();
 }
 
@@ -62,6 +86,13 @@
     auto* caixa = static_cast<QLabel*>(painel->picGrafico());
     caixa->clear();
     const QImage imagem = CaptureForm(painel->Janela());
+    // Without a picture the clipboard is not touched: what the user copied before stays there, and
+    // Copiar shows the error.
+    if (imagem.isNull()) {
+        throw platform::RuntimeError(platform::RuntimeError::InvalidProcedureCall,
+                                     QStringLiteral("The window gave no picture to copy."),
+                                     QStringLiteral("CopiarParaAreaTransferencia"));
+    }
     caixa->setPixmap(QPixmap::fromImage(imagem));
     caixa->adjustSize();
     QClipboard* area = QGuiApplication::clipboard();
@@ -72,6 +103,12 @@
 void ImagemPainel::Exportar(IDashboardHost* painel)
 {
     platform::Services& servicos = platform::Services::instance();
+    // A window without room for a picture is reported at once: no name is asked for a file that
+    // could not be written. The picture itself is taken only after the dialog.
+    if (AreaDaImagem(painel->Janela()).isEmpty()) {
+        AvisarFalhaExportacao(servicos);
+        return;
+    }
     platform::FileDialogRequest pedido;
     pedido.title = modSistema::ObterTexto(Texto::ExportarImagemPainel);
     pedido.filter = QStringLiteral("Portable Network Graphics (*.png)");
@@ -80,11 +117,13 @@
     // An empty name means the dialog was cancelled: nothing is written and no message appears.
     if (arquivo.isEmpty())
         return;
-    // A name the saver does not know, or a folder it cannot write, leaves no file: that is said,
-    // so that an old file of that name is not taken for the picture.
+    // A name the saver does not know, a folder it cannot write, or a window that gives no picture
+    // any more leaves no new file: that is said, so that an old file of that name is not taken for
+    // the picture.
     bool gravado = false;
     try {
-        gravado = mdlSaveAs::SavePictureAs(painel->Janela(), CaptureForm(painel->Janela()), arquivo, 100);
+        const QImage imagem = CaptureForm(painel->Janela());
+        gravado = !imagem.isNull() && mdlSaveAs::SavePictureAs(painel->Janela(), imagem, arquivo, 100);
     } catch (const std::exception&) {
         gravado = false;
     }
@@ -94,6 +133,6 @@
         PastaExportacao::Lembrar(arquivo);
         servicos.messageBox(modSistema::ObterTexto(Texto::PainelExportadoSucesso), platform::vbInformation, modSistema::ObterTexto(Texto::Informacao));
     } else {
-        servicos.messageBox(modSistema::ObterTexto(Texto::FalhaExportarImagemPainel), platform::vbExclamation, modSistema::ObterTexto(Texto::Atencao));
+        AvisarFalhaExportacao(servicos);
     }
 }
